The start-up wiring names a window's class again at each lookup: fourteen times a StartupWindow value is paired by hand with the class it is cast to, and the factories only promise a QWidget. A wrong pair compiles, the cast gives null, and the menu entry or button silently does nothing. Each long-lived window should have its class stated in one place, which lookups follow, and a factory building a class that does not fit its window should fail to compile. The library window's factory should also be shorter to read, with its dialog wiring apart. Nothing changes for the user.

The tray stores its long-lived windows as plain QWidget pointers under a StartupWindow value, so whoever wants one back has to say which class it is. Today that knowledge is spread over the wiring code: there are fourteen qobject_cast expressions, each joining one enumerator with one class name. NewSection is cast to TfrmNewSection in three places, NewFolder to TfrmCategory in three, Options to TfrmPreferences in two, and the other six windows in one place each.

The weakness is how a mistake shows itself. The factories are lambdas that return QWidget*, so the compiler accepts any widget under any enumerator. The lookups use qobject_cast, which answers null for a wrong class, and half of them sit in an if that then skips the action. A wrong pair is therefore neither a compile error nor a crash, but a command that does nothing, and it looks the same as the legitimate case of a window that has not been created.

Take the hook behind the download dialog's new folder request. It asks for StartupWindow::NewFolder and casts to TfrmCategory. If someone writes StartupWindow::NewSection there, it still compiles, the cast of a TfrmNewSection to TfrmCategory gives null, and ShowNewFolder is never called. Under the new lines the hook says kNewFolderWindow.in(tray), and the result is a TfrmCategory* because the constant carries that class. With sectionIndex 2 and the dialog present, both versions call ShowNewFolder(2).

I want the pairing stated once, so I introduce a small template, LongLivedWindow<W>, which holds the StartupWindow value and has the class as its parameter. One constexpr constant per window follows, for example kReportWindow for TfrmPrint under StartupWindow::Report. The in member does the lookup and the cast. The install member hands a factory to the tray, and it takes a std::function returning W* rather than QWidget*.

The install side matters as much as the lookup side. If only the casts were centralised, a factory could still build the wrong dialog under an enumerator and every lookup of it would give null. With the typed parameter, a lambda that returns TfrmDelete* given to kPropertiesWindow.install does not convert to std::function<TfrmSectionProps*(TfrmTray&)>, and the build stops. Under the present lines the same lambda is accepted, because TfrmDelete* converts to QWidget*.

I considered a function template such as windowOf<TfrmCategory>(t, StartupWindow::NewFolder). It shortens the text but leaves both halves of the pair at each call, which is the actual problem. A traits class specialised per enumerator would also work, but it costs several lines per window and needs a separate function for installing. Constants with two member functions keep the table to one line per window, and the calls read naturally.

Making the tray itself typed would be the other direction. setWindowFactory and startupWindow are public members of TfrmTray, and its own libraryWindow() returns a QWidget*, so changing them would reach beyond this wiring. The tray can stay ignorant of the concrete classes. std::function<W*(TfrmTray&)> converts to its WindowFactory, because W* converts to QWidget*, so nothing on its side has to move.

About is the one special entry. The existing lookup casts it to QDialog and only calls exec on it, so I declare the constant with QDialog and keep exactly that cast. Using TfrmAbout would require that class to carry Q_OBJECT for qobject_cast, which still has to be checked, and it would bring nothing to a caller that only runs the dialog. The price is that the compile-time check for About accepts any QDialog. TfrmAbout must derive from QDialog for its factory to convert, which it probably does, since otherwise the present cast would give null and the About command would be dead.

The small libraryWindow helper becomes redundant, since kLibraryWindow.in(t) does the same cast, so it goes and its callers use the constant. libraryOr stays as it is. It only wants some QWidget to serve as a parent and names no class, so there is no pair in it to get wrong.

Opening the New Section dialog is written out twice, once for the download dialogs' hook and once for the New Folder dialog's newSectionRequested signal. Both look the window up, test it and call ShowNewSection. I give that one function, showNewSection, and let both sides call it. When the dialog is absent, both still do nothing, as they do today.

The library window's factory is hard to read because of the provider lambdas and the connections to Options, Report and About at its start. I move the four providers into libraryDialogs and those connections into connectLibraryToWindows. The connections to the intake and the hub stay where they are: they deal with downloads and look up no window. The factory then begins by creating the window, setting its flag, and making two calls that say what they do.

Timing has to be preserved, because the windows are created one after another. The four providers still look their dialog up when a command asks for it, so dialogs made after the library window are found. Options is still looked up while the library window is being built, and when it is missing its two connections are skipped. The wizard likewise still receives whatever Options and Progress windows exist at the moment it is built. The connections keep their relative order, and all of them are still made before the factory goes on to the download requests.

Lifetimes do not change either. The extracted functions take TfrmTray& and their lambdas capture it by reference, which refers to the tray object itself and not to the function's parameter, so the lambdas stay valid after the function returns. The factory lambdas already rely on the same thing with their t. The report and about lambdas keep the library window as their context object, so they are disconnected when it goes away.

A test should pin down the behaviour that a wrong pair would break. After start-up with the real wiring, each StartupWindow value should give a widget of its expected class, aboutRequested and reportRequested should bring up their dialogs, and newSectionRequested from the New Folder dialog should reach the New Section dialog. Those expectations hold under the present lines too, so such a test guards the move itself. The new guarantee, that an unsuitable factory is rejected, is checked by the compiler and needs no run-time case.

@@ -29,6 +29,31 @@
 namespace fm {
 namespace {
 
+// A window the tray keeps, together with its class. The class is named once, in the
+// constants below: the factory has to make it, and a lookup answers it.
+template <class W>
+struct LongLivedWindow {
+    StartupWindow which;
+
+    // The window; null when the tray has none.
+    W* in(const TfrmTray& t) const { return qobject_cast<W*>(t.startupWindow(which)); }
+    void install(TfrmTray& tray, std::function<W*(TfrmTray&)> make) const {
+        tray.setWindowFactory(which, std::move(make));
+    }
+};
+
+constexpr LongLivedWindow<TfrmPreferences> kOptionsWindow{StartupWindow::Options};
+constexpr LongLivedWindow<TfrmProgress> kProgressWindow{StartupWindow::Progress};
+constexpr LongLivedWindow<TfrmConfig> kWizardWindow{StartupWindow::Wizard};
+constexpr LongLivedWindow<TfrmManager> kLibraryWindow{StartupWindow::Library};
+constexpr LongLivedWindow<TfrmCategory> kNewFolderWindow{StartupWindow::NewFolder};
+constexpr LongLivedWindow<TfrmNewSection> kNewSectionWindow{StartupWindow::NewSection};
+constexpr LongLivedWindow<TfrmDelete> kConfirmDeleteWindow{StartupWindow::ConfirmDelete};
+constexpr LongLivedWindow<TfrmSectionProps> kPropertiesWindow{StartupWindow::Properties};
+constexpr LongLivedWindow<TfrmPrint> kReportWindow{StartupWindow::Report};
+// Only ever run as a dialog, so that is all its class says.
+constexpr LongLivedWindow<QDialog> kAboutWindow{StartupWindow::About};
+
 // The dialogs of the library window belong to it; without one, to the tray.
 QWidget* libraryOr(TfrmTray& t) {
     if (QWidget* library = t.startupWindow(StartupWindow::Library))
@@ -48,8 +73,44 @@
     return window;
 }
 
-TfrmManager* libraryWindow(TfrmTray& t) {
-    return qobject_cast<TfrmManager*>(t.startupWindow(StartupWindow::Library));
+// Asked for by the download dialogs and by the New Folder dialog.
+void showNewSection(TfrmTray& t) {
+    if (auto* dialog = kNewSectionWindow.in(t))
+        dialog->ShowNewSection();
+}
+
+// The dialogs of the library window's own commands. They are made after it, so
+// each is looked up when a command needs it.
+ManagerDialogs libraryDialogs(TfrmTray& t) {
+    return {
+        [&t] { return kNewSectionWindow.in(t); },
+        [&t] { return kNewFolderWindow.in(t); },
+        [&t] { return kConfirmDeleteWindow.in(t); },
+        [&t] { return kPropertiesWindow.in(t); },
+    };
+}
+
+// The other windows the library window's menus open: Options (made before it, and
+// telling it of new tool bar settings), the report dialog and About.
+void connectLibraryToWindows(TfrmManager* w, TfrmTray& t) {
+    if (auto* options = kOptionsWindow.in(t)) {
+        QObject::connect(w, &TfrmManager::optionsRequested, options, [options](int page) {
+            if (page < 0)
+                options->exec();
+            else
+                options->showOnPage(page);
+        });
+        QObject::connect(options, &TfrmPreferences::toolbarRebuildRequested, w,
+                         &TfrmManager::applyToolbarSettings);
+    }
+    QObject::connect(w, &TfrmManager::reportRequested, w, [&t](bool print) {
+        if (auto* report = kReportWindow.in(t))
+            report->ShowParams(print);
+    });
+    QObject::connect(w, &TfrmManager::aboutRequested, w, [&t] {
+        if (auto* about = kAboutWindow.in(t))
+            about->exec();
+    });
 }
 
 // Intercept requests and the library window's Source link open download
@@ -61,18 +122,13 @@
     // "&View Manager" shows the library window as the tray does.
     hooks.showLibraryWindow = [&tray] { tray.showLibraryWindow(); };
     hooks.showDownloads = [&tray] { emit tray.downloadsRequested(); };
-    hooks.newSection = [&tray] {
-        if (auto* dialog =
-                qobject_cast<TfrmNewSection*>(tray.startupWindow(StartupWindow::NewSection)))
-            dialog->ShowNewSection();
-    };
+    hooks.newSection = [&tray] { showNewSection(tray); };
     hooks.newFolder = [&tray](int sectionIndex) {
-        if (auto* dialog =
-                qobject_cast<TfrmCategory*>(tray.startupWindow(StartupWindow::NewFolder)))
+        if (auto* dialog = kNewFolderWindow.in(tray))
             dialog->ShowNewFolder(sectionIndex);
     };
     // The virus-scan date of a finished download shows in the library window's panel.
-    hooks.libraryView = [&tray]() -> LibraryView* { return libraryWindow(tray); };
+    hooks.libraryView = [&tray]() -> LibraryView* { return kLibraryWindow.in(tray); };
     hooks.detectionChanged = [&tray](bool detect) { tray.setDetectionCaption(detect); };
 
     auto* intake = new AskerIntake(prompter, shell, clock, std::move(hooks), {}, &tray);
@@ -120,64 +176,27 @@
             // The limits stay as they were.
         }
     };
-    tray.setWindowFactory(StartupWindow::Options, [&prompter, reapply](TfrmTray& t) -> QWidget* {
+    kOptionsWindow.install(tray, [&prompter, reapply](TfrmTray& t) -> TfrmPreferences* {
         auto* options = centredOnScreen(new TfrmPreferences(prompter, &t));
         QObject::connect(options, &TfrmPreferences::interceptionChanged, &t,
                          &TfrmTray::setDetectionCaption);
         QObject::connect(options, &TfrmPreferences::downloadSettingsChanged, &t, reapply);
         return options;
     });
-    tray.setWindowFactory(StartupWindow::Progress,
-                          [](TfrmTray& t) -> QWidget* { return new TfrmProgress(&t); });
-    tray.setWindowFactory(StartupWindow::Wizard, [&prompter](TfrmTray& t) -> QWidget* {
+    kProgressWindow.install(tray, [](TfrmTray& t) { return new TfrmProgress(&t); });
+    kWizardWindow.install(tray, [&prompter](TfrmTray& t) -> TfrmConfig* {
         auto* wizard = centredOnScreen(new TfrmConfig(prompter, &t));
-        wizard->setOptionsDialog(
-            qobject_cast<TfrmPreferences*>(t.startupWindow(StartupWindow::Options)));
-        wizard->setProgressBox(
-            qobject_cast<TfrmProgress*>(t.startupWindow(StartupWindow::Progress)));
+        wizard->setOptionsDialog(kOptionsWindow.in(t));
+        wizard->setProgressBox(kProgressWindow.in(t));
         QObject::connect(wizard, &TfrmConfig::cancelled, &t, &TfrmTray::attachPopupMenu);
         return wizard;
     });
-    tray.setWindowFactory(
-        StartupWindow::Library,
-        [&prompter, &shell, &clock, &session, intake, hub](TfrmTray& t) -> QWidget* {
+    kLibraryWindow.install(
+        tray, [&prompter, &shell, &clock, &session, intake, hub](TfrmTray& t) -> TfrmManager* {
             auto* w = new TfrmManager(session, prompter, shell, clock, &t);
             w->setWindowFlag(Qt::Window);
-            w->setDialogs({
-                [&t] {
-                    return qobject_cast<TfrmNewSection*>(
-                        t.startupWindow(StartupWindow::NewSection));
-                },
-                [&t] {
-                    return qobject_cast<TfrmCategory*>(t.startupWindow(StartupWindow::NewFolder));
-                },
-                [&t] {
-                    return qobject_cast<TfrmDelete*>(t.startupWindow(StartupWindow::ConfirmDelete));
-                },
-                [&t] {
-                    return qobject_cast<TfrmSectionProps*>(
-                        t.startupWindow(StartupWindow::Properties));
-                },
-            });
-            if (auto* options =
-                    qobject_cast<TfrmPreferences*>(t.startupWindow(StartupWindow::Options))) {
-                QObject::connect(w, &TfrmManager::optionsRequested, options, [options](int page) {
-                    if (page < 0)
-                        options->exec();
-                    else
-                        options->showOnPage(page);
-                });
-                QObject::connect(options, &TfrmPreferences::toolbarRebuildRequested, w,
-                                 &TfrmManager::applyToolbarSettings);
-            }
-            QObject::connect(w, &TfrmManager::reportRequested, w, [&t](bool print) {
-                if (auto* report = qobject_cast<TfrmPrint*>(t.startupWindow(StartupWindow::Report)))
-                    report->ShowParams(print);
-            });
-            QObject::connect(w, &TfrmManager::aboutRequested, w, [&t] {
-                if (auto* about = qobject_cast<QDialog*>(t.startupWindow(StartupWindow::About)))
-                    about->exec();
-            });
+            w->setDialogs(libraryDialogs(t));
+            connectLibraryToWindows(w, t);
             // The Source link's dialogs come from the intake and count as open dialogs;
             // a folder made in the library window is selected in the latest one.
             QObject::connect(w, &TfrmManager::downloadRequested, intake,
@@ -205,46 +224,42 @@
         });
     // The library window's own dialogs open over the window they were
     // opened from (the library window, or a download dialog).
-    tray.setWindowFactory(StartupWindow::NewFolder, [&prompter](TfrmTray& t) -> QWidget* {
-        auto* newFolder = overItsOwner(new TfrmCategory(prompter, libraryWindow(t), libraryOr(t)));
-        QObject::connect(newFolder, &TfrmCategory::newSectionRequested, newFolder, [&t] {
-            if (auto* newSection =
-                    qobject_cast<TfrmNewSection*>(t.startupWindow(StartupWindow::NewSection)))
-                newSection->ShowNewSection();
-        });
+    kNewFolderWindow.install(tray, [&prompter](TfrmTray& t) -> TfrmCategory* {
+        auto* newFolder =
+            overItsOwner(new TfrmCategory(prompter, kLibraryWindow.in(t), libraryOr(t)));
+        QObject::connect(newFolder, &TfrmCategory::newSectionRequested, newFolder,
+                         [&t] { showNewSection(t); });
         return newFolder;
     });
-    tray.setWindowFactory(StartupWindow::NewSection, [&prompter](TfrmTray& t) -> QWidget* {
+    kNewSectionWindow.install(tray, [&prompter](TfrmTray& t) -> TfrmNewSection* {
         auto* newSection =
-            overItsOwner(new TfrmNewSection(prompter, libraryWindow(t), libraryOr(t)));
+            overItsOwner(new TfrmNewSection(prompter, kLibraryWindow.in(t), libraryOr(t)));
         // The New Folder dialog was made just before; its list takes the new section.
-        if (auto* newFolder =
-                qobject_cast<TfrmCategory*>(t.startupWindow(StartupWindow::NewFolder)))
+        if (auto* newFolder = kNewFolderWindow.in(t))
             QObject::connect(newSection, &TfrmNewSection::sectionCreated, newFolder,
                              &TfrmCategory::sectionAppended);
         return newSection;
     });
-    tray.setWindowFactory(StartupWindow::ConfirmDelete, [](TfrmTray& t) -> QWidget* {
+    kConfirmDeleteWindow.install(tray, [](TfrmTray& t) -> TfrmDelete* {
         auto* dialog = overItsOwner(new TfrmDelete(libraryOr(t)));
         dialog->setHelpOpener([] { help::openHelpFile(); });
         return dialog;
     });
-    tray.setWindowFactory(StartupWindow::Properties, [](TfrmTray& t) -> QWidget* {
+    kPropertiesWindow.install(tray, [](TfrmTray& t) -> TfrmSectionProps* {
         auto* dialog = overItsOwner(new TfrmSectionProps(libraryOr(t)));
         dialog->setHelpOpener([] { help::openHelpFile(); });
         return dialog;
     });
-    tray.setWindowFactory(StartupWindow::Report, [&prompter](TfrmTray& t) -> QWidget* {
+    kReportWindow.install(tray, [&prompter](TfrmTray& t) -> TfrmPrint* {
         // What a report covers is what the library window shows when OK is pressed.
         auto subject = [&t] {
-            TfrmManager* library = libraryWindow(t);
+            TfrmManager* library = kLibraryWindow.in(t);
             return library ? library->reportSubject() : ReportSubject{};
         };
         return new TfrmPrint(prompter, subject, libraryOr(t));
     });
     // From the library window's Help menu over it; from the tray on the screen.
-    tray.setWindowFactory(StartupWindow::About,
-                          [](TfrmTray& t) -> QWidget* { return overItsOwner(new TfrmAbout(&t)); });
+    kAboutWindow.install(tray, [](TfrmTray& t) { return overItsOwner(new TfrmAbout(&t)); });
 
     // Browser interception: the component is registered at every start, and
     // the binary-content check is answered on the tray channel.
